The tests for refused number texts check the error message unevenly. Texts refused with a full stop as separator are held to the exact message, but refusals caused by a mismatched decimal separator are only checked for the exception type. In the overflow test, one input out of three has its message checked. The checks that do read the message each spell out their own try/catch. Please have these refusals and overflows all checked against the full message users see, without the repeated exception handling, and keep every input tested today.

Three tests deal with a number text that must be rejected, and they do it in two styles. The loop over texts that are not numbers and the last part of the overflow test each write a try block, call the reader, record a failure if the call returns, and inspect what() in the catch clause. The separator test, and the first two checks of the overflow test, use EXPECT_THROW, which looks at the type and ignores the message.

The uneven coverage probably comes from that first style being so long. Checking one message takes six or seven lines, so a new check tends to fall back on the one-line EXPECT_THROW. The message matters here, though: number_text.h states both texts as part of the contract, and for StrToFloat the message has to quote the text that was given.

The separator cases are where that quotation is most worth checking. Take "36.83333" read with kComma. Suppose StrToFloat replaced the separator before building its message and said "'36,83333' is not a valid floating point value". It would still throw EConvertError, so the present EXPECT_THROW would pass. With the message compared, the expected text is "'36.83333' is not a valid floating point value" and the check fails, as it should. In the same way, "1e309" would pass today with any wording at all, because only "1e500" is compared with "Floating point overflow".

I want one small function template, messageOf, that runs a callable and returns the what() text of the expected exception type. When nothing is thrown, it returns "(nothing thrown)". That value equals neither of the two expected messages, so the comparison at the call site fails without a separate ADD_FAILURE, and the failure output shows directly what happened. On top of it, expectRefused holds the one spelling of the StrToFloat message, because both the loop and the separator test need it with different settings.

I considered leaving the try blocks alone and adding message checks beside each EXPECT_THROW, but that would multiply the very code that is awkward now. GoogleMock's ThrowsMessage matcher would also do the job, but these tests only use gtest, and a new dependency for a handful of checks is not worth it. A single function covering both error kinds would need the expected text and the reader as parameters, which is hardly clearer than messageOf itself. The overflow test therefore calls messageOf directly in a loop over its three texts, and appends the text to the failure output because the overflow message does not quote it.

An exception of another type needs some thought. messageOf catches only the type it is asked for, so anything else leaves the function and GoogleTest reports it as a failure of the test. That is already how the two try blocks behave. For the checks that use EXPECT_THROW today it is a small difference: a wrong type would be recorded there and the test would go on, whereas now it ends that test. Either way the test fails, so no check becomes weaker.

The message is built from the raw text, and that has to hold for the odd inputs too. The loop compares against the unmodified text already, and expectRefused keeps doing so. For "2.5" read with the Arabic separator, the expected message still quotes "2.5", because the separator in force has no place in the message. what() stops at a NUL byte, but the separator and overflow texts contain none, and the loop's texts are C strings, so reading what() is enough.

The remaining assertions stay as they are. In the loop, TryStrToFloat must still return false and leave value at 7 before the throwing form is tried. In the separator test, the three successful reads keep their places around the refusals. The overflow test still covers "1e309", "-1e500" and "1e500", now all held to the same text. These expectations follow from what number_text.h promises for StrToFloat and storeDouble, so they should pass with the program as it stands.

@@ -26,6 +26,24 @@
 
 const TFormatSettings kDot = separatorSettings(U'.');
 const TFormatSettings kComma = separatorSettings(U',');
+
+// The message of the E that `call` throws, or a text that is no message of the program when
+// it throws nothing. An exception of another type is left to fail the test.
+template <typename E, typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// StrToFloat refuses `text`, quoting it just as it was given.
+void expectRefused(const std::string& text, const TFormatSettings& fs) {
+    EXPECT_EQ(messageOf<EConvertError>([&] { StrToFloat(text, fs); }),
+              "'" + text + "' is not a valid floating point value");
+}
 
 TEST(StrToFloat, ReadsNumbers) {
     struct Case {
@@ -85,34 +103,24 @@
         Extended value = 7;
         EXPECT_FALSE(TryStrToFloat(text, value, kDot));
         EXPECT_EQ(value, 7);
-        try {
-            StrToFloat(text, kDot);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        expectRefused(text, kDot);
     }
 }
 
 TEST(StrToFloat, FollowsTheDecimalSeparator) {
     EXPECT_EQ(StrToFloat("36,83333", kComma), StrToFloat("36.83333", kDot));
-    EXPECT_THROW(StrToFloat("36.83333", kComma), EConvertError);
-    EXPECT_THROW(StrToFloat("36,83333", kDot), EConvertError);
+    expectRefused("36.83333", kComma);
+    expectRefused("36,83333", kDot);
     // A separator outside ASCII (Arabic decimal separator) is matched as one character.
     const TFormatSettings arabic = separatorSettings(U'\u066B');
     EXPECT_EQ(StrToFloat("2\u066B5", arabic), 2.5);
-    EXPECT_THROW(StrToFloat("2.5", arabic), EConvertError);
+    expectRefused("2.5", arabic);
 }
 
 TEST(StoreDouble, OverflowsBeyondTheLargestDouble) {
-    EXPECT_THROW(readDouble("1e309", kDot), EOverflow);
-    EXPECT_THROW(readDouble("-1e500", kDot), EOverflow);
-    try {
-        readDouble("1e500", kDot);
-        ADD_FAILURE();
-    } catch (const EOverflow& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
+    for (const char* text : {"1e309", "-1e500", "1e500"}) {
+        EXPECT_EQ(messageOf<EOverflow>([&] { readDouble(text, kDot); }), "Floating point overflow")
+            << text;
     }
     EXPECT_EQ(readDouble("1.7976931348623157e308", kDot), std::numeric_limits<double>::max());
     // Too small for a double: zero or a subnormal, no error.
